The probe plug-in states some facts about its tabs more than once. The number of own tabs has to agree with a hand-written index list, the size of the tab table relies on a bare 5, and each own tab's callbacks sit in separate parallel arrays. Closing the configuration thread's handle is also written out twice. Raising the own-tab limit without touching the index list would read past the callback arrays. Please make each of these facts stand in one place, with the tab order, callbacks and shutdown behaviour unchanged.

The own-tab limit is expressed twice. ctabOwnMax sizes rghwndTab and bounds the loop in TermViews, but the callback arrays take their length from the literal list 0 to 19 handed to OWNTABS. Nothing ties the two together. The compiler accepts any list, so the arrays and the limit agree only because somebody typed the right number of indices.

The failure is easy to work out. Suppose ctabOwnMax becomes 24 and the list stays as it is. rgtab then has 29 elements, but rgpfnCreate and rgpfnDestroy still have 20 each. The loop in TermViews runs i up to 23 and calls TABS::rgpfnDestroy[20] to TABS::rgpfnDestroy[23], which are outside the array. BoardMake would read past both arrays in the same way once ctabOwn exceeds 20. Today the numbers match, so this is a trap for the next change and not a current bug.

I want the index list derived from the limit. std::make_integer_sequence does this, and it needs only the utility header. OWNTABS becomes a template specialised on std::integer_sequence<int, rgi...>, and TABS is that template applied to the sequence for ctabOwnMax. With the limit at 24 the table then has 24 rows and the loops stay inside it. A static_assert comparing the list length with ctabOwnMax would catch the mismatch too, but it would keep the list and still require two places to be changed together.

The second awkward point is that a row for an own tab is assembled from parts. BoardMake takes the create callback from one array and the destroy callback from another, then adds the name id and StopTab itself. BSTAB already is the record that holds these four things. I therefore let OWNTABS hold one constexpr array of BSTAB, rgtabOwn, and BoardMake copies a whole row. TermViews walks the same array and calls pfnDestroy on each element. BSTAB is a plain aggregate of an id and function pointers, so it can be constexpr just as the pointer arrays are.

The 5 in the size of rgtab counts the rows with null callbacks, which are the program's tabs: one before the own tabs and four after them. If somebody adds a sixth such row in BoardMake and forgets the 5, the table overflows only when the own tabs are at their limit, so it is easy to miss. I put the four trailing name ids into rgidsHostTail, compute the size from that array with ARRAYSIZE, and fill the rows in a loop. The leading IDS_TAB_CONFIG row stays as an explicit line, and the 1 in the array size stands for it. Putting all five ids into one array would need a special case in the loop to insert the own tabs after the first id, which reads worse than one explicit row.

For a concrete case, take ctabOwn equal to 2. The present lines produce seven rows: IDS_TAB_CONFIG, IDS_TAB_PROBE twice, IDS_TAB_REGIO, IDS_TAB_FILEIO, IDS_TAB_IOEX and IDS_TAB_SETTINGS. The two probe rows carry the callbacks for indices 0 and 1 and StopTab, and the other five carry nulls. The new lines produce the same seven rows in the same order with the same callbacks, and ctab ends at 7. With ctabOwn equal to 0 both forms give the five program rows alone.

The remaining duplication is the handle of the configuration thread. ProbeDlgProc closes it before starting another thread, and TermViews closes it after StopTab. The two copies differ slightly: TermViews resets hthdConfig to nullptr, whereas ProbeDlgProc leaves the closed value there until CreateThread assigns a new one. A small CloseConfigThread that closes and resets serves both places.

In ProbeDlgProc the running check then becomes a single condition: if there is a handle and WaitForSingleObject does not return WAIT_OBJECT_0, the handler returns TRUE as before. On a first press hthdConfig is null, so the condition is false and CloseConfigThread does nothing. On a press after a finished run, the old handle is closed once and is null while the path is read. I leave the wait out of the helper, because the dialog must only poll while TermViews has to wait through StopTab first.

The order in TermViews matters and stays: StopTab, then closing the handle, then destroying the windows. The thread writes its result into the dialog, so the windows must not go before it ends. Calling pfnDestroy on every own row covers the same callbacks that the indexed loop covers today, including those for tabs that BoardMake did not offer.

A test should pin down the row order and the null or non-null callbacks for zero, one and the maximum number of own tabs, since that is what the host receives. It should also start a second configuration after a finished one. It would be worth building once with a different ctabOwnMax to confirm that the table follows it.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <utility>
+
 namespace {
 
 enum { ctabOwnMax = 20 };
@@ -18,6 +20,14 @@
 HWND rghwndTab[ctabOwnMax];
 HANDLE hthdConfig;
 char szConfigPath[MAX_PATH];
+
+// Close the handle of the last configuration thread, if there is one.
+void CloseConfigThread()
+{
+    if (hthdConfig != nullptr)
+        CloseHandle(hthdConfig);
+    hthdConfig = nullptr;
+}
 
 DWORD WINAPI ConfigThread(void *pv)
 {
@@ -37,11 +47,9 @@
     if (wm == WM_INITDIALOG)
         return TRUE;
     if (wm == WM_COMMAND && LOWORD(wParam) == IDC_PROBE_CONFIG) {
-        if (hthdConfig != nullptr) {
-            if (WaitForSingleObject(hthdConfig, 0) != WAIT_OBJECT_0)
-                return TRUE;
-            CloseHandle(hthdConfig);
-        }
+        if (hthdConfig != nullptr && WaitForSingleObject(hthdConfig, 0) != WAIT_OBJECT_0)
+            return TRUE;
+        CloseConfigThread();
         GetDlgItemTextA(hwnd, IDC_PROBE_PATH, szConfigPath, sizeof(szConfigPath));
         SetDlgItemTextA(hwnd, IDC_PROBE_RESULT, "running");
         hthdConfig = CreateThread(nullptr, 0, ConfigThread, hwnd, 0, nullptr);
@@ -77,13 +85,17 @@
     return 1;
 }
 
-template <int... rgi> struct OWNTABS {
-    static constexpr PFNDBSCREATE rgpfnCreate[] = {CreateTab<rgi>...};
-    static constexpr PFNDBSDESTROY rgpfnDestroy[] = {DestroyTab<rgi>...};
+// The rows of the own tabs, one for each index below ctabOwnMax.
+template <typename T> struct OWNTABS;
+template <int... rgi> struct OWNTABS<std::integer_sequence<int, rgi...>> {
+    static constexpr BSTAB rgtabOwn[] = {BSTAB{IDS_TAB_PROBE, CreateTab<rgi>, DestroyTab<rgi>, StopTab}...};
 };
-using TABS = OWNTABS<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19>;
+using TABS = OWNTABS<std::make_integer_sequence<int, ctabOwnMax>>;
 
-BSTAB rgtab[5 + ctabOwnMax];
+// The program's tabs that follow the own ones; IDS_TAB_CONFIG comes before.
+constexpr UINT rgidsHostTail[] = {IDS_TAB_REGIO, IDS_TAB_FILEIO, IDS_TAB_IOEX, IDS_TAB_SETTINGS};
+
+BSTAB rgtab[1 + ARRAYSIZE(rgidsHostTail) + ctabOwnMax];
 
 // Term reports how many tab windows the host left behind (it destroys
 // every tab it removes, and every tab it could not add).
@@ -97,11 +109,9 @@
     if (g_bsmod.pfnLog != nullptr)
         g_bsmod.pfnLog(sz);
     StopTab();
-    if (hthdConfig != nullptr)
-        CloseHandle(hthdConfig);
-    hthdConfig = nullptr;
-    for (int i = 0; i < ctabOwnMax; i++)
-        TABS::rgpfnDestroy[i]();
+    CloseConfigThread();
+    for (const BSTAB &tab : TABS::rgtabOwn)
+        tab.pfnDestroy();
 }
 
 BSBOARD BoardMake()
@@ -113,11 +123,9 @@
     int ctab = 0;
     rgtab[ctab++] = {IDS_TAB_CONFIG, nullptr, nullptr, nullptr};
     for (int i = 0; i < ctabOwn; i++)
-        rgtab[ctab++] = {IDS_TAB_PROBE, TABS::rgpfnCreate[i], TABS::rgpfnDestroy[i], StopTab};
-    rgtab[ctab++] = {IDS_TAB_REGIO, nullptr, nullptr, nullptr};
-    rgtab[ctab++] = {IDS_TAB_FILEIO, nullptr, nullptr, nullptr};
-    rgtab[ctab++] = {IDS_TAB_IOEX, nullptr, nullptr, nullptr};
-    rgtab[ctab++] = {IDS_TAB_SETTINGS, nullptr, nullptr, nullptr};
+        rgtab[ctab++] = TABS::rgtabOwn[i];
+    for (UINT ids : rgidsHostTail)
+        rgtab[ctab++] = {ids, nullptr, nullptr, nullptr};
     return {ctab, rgtab, IDB_LOGO, IDB_MASK, IDS_PRODUCT, 2, IDS_REGISTRY, 0, nullptr, TermViews};
 }
 
